User tags registered with unused IDs between them come back under different IDs after saving and loading, so objects that store a tag ID end up with the wrong tag. Each user tag should keep its ID. IDs that are unnamed after loading should still accept a name through RegisterTag without a report, and the empty name should then stop resolving to them.

UserTagList walks the user range of tagNames and pushes only the names, while the position in the list decides the ID on reading. That works only when the IDs are contiguous from kFirstUserTag. RegisterTag accepts any ID, so a gap is possible, and every tag after it moves down. With "A" at 20000 and "B" at 20005, the present list is "A", "B" and an empty name, so "B" comes back as 20001. An object that stores 20005 then no longer refers to "B".

I keep the list of names, because storing IDs beside them would change the saved format. Instead, I resize the list to the entry's offset from kFirstUserTag before pushing its name. The map is ordered with unique keys, so that offset is never smaller than the current list size and the resize can only add empty names. The example becomes "A", four empty names, "B" and the closing empty name, which puts "B" back at 20005. Contiguous tags produce the same list as today. The cost is a longer list when the gap is wide, which is acceptable for stable IDs.

The padding has a consequence in RegisterTag. After a load, the gap IDs exist in tagNames with empty names, and emplace refuses to replace them. Registering "C" as 20001 would make the name lookup return 20001, but the ID would keep its empty name and a report would be logged. The closing empty name already causes this for its own ID today. I therefore let an ID with an empty name take a non-empty one. A named ID still keeps its name and reports, and so does registering an empty name on an existing ID. Leaving empty names unregistered on load would avoid the conflict, but it would probably change the IDs that AddTag hands out next.

The empty name also has an entry in tagLookup, which points to the first ID registered with it. If that ID becomes "C", looking up the empty name would return a named tag, so I erase the entry when it points to that ID. A test should save and load the gapped pair and check both IDs. It should then register "C" as 20001, check both lookup directions, and check that the empty name no longer gives 20001.

@@ -89,9 +89,13 @@
 {
     std::vector<std::string> list;
     const TagTables& t = Tables();
-    // Only names are listed, not IDs: on reading, the position in the list decides the ID.
+    // Only names are listed, not IDs: on reading, the position in the list decides the ID. Unused
+    // IDs before a tag are therefore written as empty names, so that the tag keeps its ID.
     for (auto it = t.tagNames.lower_bound(kFirstUserTag); it != t.tagNames.end() && it->first <= kLastUserTag; ++it)
+    {
+        list.resize(it->first - kFirstUserTag);
         list.push_back(it->second);
+    }
     // An empty last name is not doubled, so saving and loading repeatedly does not lengthen the
     // list. A list of "A" and an empty name is written back unchanged.
     if (list.empty() || !list.back().empty())
@@ -191,14 +195,25 @@
 
 // emplace never overwrites, so the first entry wins in both directions. If "A" is registered as 5
 // and then as 6, the name still maps to 5, while ID 6 also gets the name "A". Repeated empty names
-// are normal in loaded lists and are not reported.
+// are normal in loaded lists and are not reported. An ID whose name is empty takes the new name.
 void TagManager::RegisterTag(UInt32 tagID, const std::string& name)
 {
     TagTables& t = Tables();
     if (!t.tagLookup.emplace(name, tagID).second && !name.empty())
         LogTagReport("Default GameObject Tag: " + name + " already registered", 120);
-    if (!t.tagNames.emplace(tagID, name).second)
+    const auto entry = t.tagNames.emplace(tagID, name);
+    if (entry.second)
+        return;
+    if (!entry.first->second.empty() || name.empty())
+    {
         LogTagReport("Default GameObject Tag for name: " + name + " already registered", 123);
+        return;
+    }
+    entry.first->second = name;
+    // The ID has a name now, so the empty name must not lead to it any more.
+    auto unnamed = t.tagLookup.find(std::string());
+    if (unnamed != t.tagLookup.end() && unnamed->second == tagID)
+        t.tagLookup.erase(unnamed);
 }
 
 void TagManager::RegisterLayer(int layer, const std::string& name)
